The lattice fuzz target builds one lattice per input, with new lists and a new allocator. The segmenter scans run after run on one set of lists, so anything an earlier run leaves behind goes unseen. The target should also scan repeatedly on reused storage, with shorter and longer texts in turn, and stop when a run's candidates depend on the runs before it. Component lists should count in that comparison. Today no fixture word carries one, because the lengths given for テレビ局 do not add up to the word. The input format must stay as it is.

The target constructs one `QD_YZT_MorphemeShoppe` from the support, the checking dictionary and a new allocator, and calls `Scan` on it once. The shoppe's constructor also accepts an optional set of spare lists, which the lattice takes when it is built and gives back when it goes away. That parameter exists so that a segmenter can reuse one set of lists run after run. The target leaves it out, so it never scans on storage that an earlier run has used.

Reuse can go wrong in ways that a first scan cannot show. A list that is not emptied would offer a candidate from the previous text. A list past the end of a shorter text could keep its old contents. A morpheme handed out again by the allocator could keep an attribute, a remembered cost or a component list from its previous use. None of these needs to break an invariant of a single new lattice, which is all that the header comment promises to check.

The most direct property to test is that history does not matter: the same text under the same options must give the same candidates in the same order, whatever was scanned before. I prefer this to a list of specific leftovers, because I do not have to guess which field goes stale. It also needs no new knowledge of the segmentation rules, since the expected result comes from the code under test on clean storage.

To compare runs I need values, not pointers. The lists hold pointers into the allocator's pool, and a later run on the same allocator may hand the same morphemes out again. So `Candidate` copies what matters out of each morpheme: its length, the four attribute words, the primary cost, whether it is a user word, and its component pattern. `ReadLattice` collects these per position and keeps the list order, so a changed order also counts as a difference.

The start of a candidate is not stored, because its position in the outer vector already gives it. `ReadLattice` does check that `Word()` points at that position of the text being scanned. This matters most in the reused runs, where a leftover morpheme could have a plausible length and attributes but point into the text at the wrong place. It also asks for the first morpheme at position `length` and expects null, which is what `GetMorpheme` promises for a position out of range.

Next comes the order of the runs. A single repeat of the same text would be weak, because a stale list would often hold the right words by accident. I want the lists to grow and also to shrink. Scanning the second half of the text, then the whole text, then the second half again does both with three runs. The first of them starts on empty lists and an unused allocator, so it serves as the reference for the third.

The whole-text run in the middle needs no extra reference scan. The existing `shoppe` is still alive at that point, with its own `allocator`, so `ReadLattice` can read it directly. Since that lattice has already passed the existing checks when the repeated runs start, equality carries those results over to the reused lattice. The repeated runs use `reusedAllocator`, so resetting it cannot disturb the morphemes that `shoppe` still points to.

Take the text 東京学校, four units long, with `half` equal to 2. At present it is scanned once, as four units, and the run ends. With the new runs, 学校 is scanned first as a text of two units, then the four units, then 学校 again. In the four-unit run, position 2 is where 学校 starts, so list 2 probably holds at least that noun. In the last run position 2 is the end of the text, and `GetMorpheme(2, 0)` has to return null.

The lists and the second allocator are local to one input. Keeping them static would be closer to a long-lived segmenter and would cover more histories, but then a failure could depend on inputs that the fuzzer did not save. With local storage a saved input reproduces its failure alone. For the same reason I derive the split from the length and do not read another byte: the format stays one option byte followed by the units, so existing corpus files keep their options and text.

Component lists need some work in the fixture before comparing them means anything. `Add` writes a component count of 0 into every record, so no noun of the in-memory lexicon has components. The user dictionary seems to cover the case with テレビ局 and the pattern 21, but the word has four units and those digits add up to 3. The user dictionary treats a pattern that does not add up to the word's length as invalid and makes the word atomic.

Writing 31 makes the digits add up to 4, which matches テレビ and 局, so the user word gets a real pattern. For the lexicon side, `Add` takes optional component lengths, writes their number where the 0 was and appends them to the record. 東京学校 then has the lengths 2 and 2, and its flags word 0x5 contains the compound bit 0 beside the 0x4 that 学校 already uses. The other calls to `Add` pass no lengths and still produce a record ending in 0.

These two fixture changes do alter which candidates some saved inputs produce, namely those containing one of the two words. I accept that, because otherwise the component comparison would never see a list with entries. `Candidate` keeps the pattern kind as well as the bytes, so a word without a pattern and an atomic word stay distinct. `GetCompoundPattern` returns null for both, and the byte array starts with its own count, so copying `pattern[0]` plus one bytes is exact.

The edge cases are small. With an empty text, `half` is 0 and all the runs scan zero units, which the present code already does once. With one unit, the tail is the whole text, so the runs only repeat it. The split may separate a surrogate pair, but the target accepts arbitrary UTF-16 anyway. The filter expression becomes a local, so the new runs get the same separator filter as the first scan. The cost is about twice the scanned length on top of today's, which seems fair for a text capped at 512 units.

The target is itself the test, so what has to be pinned down is in its two final checks: the whole text on used lists equals the whole text on new ones, and the tail after a longer run equals the tail before it. I expect both to hold today, because `SetInfo` fills a morpheme afresh from its record and its remembered facts are dropped when their fields are written. Inputs worth seeding are 東京学校 and テレビ局 next to other fixture words, with the sub-segment bit both off and on.

@@ -5,7 +5,9 @@
 // options taken from the input. Every morpheme must start at its position
 // and end inside the text, no invalid morpheme may remain, the user hits
 // lead their lists, every unit is covered when the user dictionary is
-// favoured, and no lookup is asked for more than 14 hits.
+// favoured, and no lookup is asked for more than 14 hits. Scans that reuse
+// the lists and the allocator of earlier ones, as the segmenter's do, must
+// give the same candidates as scans on new ones.
 //
 // Input: one byte of option bits, then the text's UTF-16 units.
 #include <algorithm>
@@ -34,6 +36,7 @@
     Add(u"府", 0x2000000, 0x10000000, 0, 0);
     Add(u"東京", 0x400, 0, 0, 0x4);
     Add(u"学校", 0x400, 0, 0, 0x4);
+    Add(u"東京学校", 0x400, 0, 0, 0x5, {2, 2});
     Add(u"書", 0x100000, 0, 0x4, 0);
     for (const char16_t* e : {u"か", u"き", u"く", u"け", u"こ"}) Add(e, 0x20, 0x1000, 0x4, 0);
     Add(u"三", 0x1000, 0, 0, 0);
@@ -75,9 +78,12 @@
   }
 
  private:
-  void Add(const char16_t* word, uint32_t pos, uint32_t subpos, uint32_t conjug, uint32_t flags) {
+  // components: the lengths of a compound's parts, none for a simple word.
+  void Add(const char16_t* word, uint32_t pos, uint32_t subpos, uint32_t conjug, uint32_t flags,
+           std::initializer_list<uint32_t> components = {}) {
     words_.emplace_back(word);
-    values_.push_back({1, pos, subpos, conjug, flags, 0});
+    values_.push_back({1, pos, subpos, conjug, flags, static_cast<uint32_t>(components.size())});
+    values_.back().insert(values_.back().end(), components);
   }
   std::vector<std::u16string> words_;
   std::vector<std::vector<uint32_t>> values_;
@@ -129,11 +135,63 @@
     members[2] = user;
     set = std::make_unique<QD_DictionarySet>(members, 3);
   }
-  static constexpr char kUserWords[] = "山田\n学校長\nテレビ局\t21\n京都\n";
+  // The part lengths after a TAB must add up to the word's length.
+  static constexpr char kUserWords[] = "山田\n学校長\nテレビ局\t31\n京都\n";
   qdfuzz::MemFile userFile;
   QD_Dictionary* members[3];
   std::unique_ptr<QD_DictionarySet> set;
 };
+
+// One candidate of a lattice by value, so that it can still be compared when
+// the allocator has handed its morpheme out again.
+struct Candidate {
+  explicit Candidate(const QD_JapaneseMorpheme& m)
+      : length(m.Length()),
+        pos(m.GetPOS()),
+        subpos(m.GetSUBPOS()),
+        conjug(m.GetCONJUG()),
+        flags(m.GetFLAGS()),
+        cost(m.GetPrimaryCost()),
+        user(m.IsUserDictionaryMorpheme()),
+        patternKind(m.GetPatternKind()) {
+    if (const unsigned char* pattern = m.GetCompoundPattern())
+      components.assign(pattern, pattern + 1 + pattern[0]);
+  }
+  bool operator==(const Candidate& o) const {
+    return length == o.length && pos == o.pos && subpos == o.subpos && conjug == o.conjug &&
+           flags == o.flags && cost == o.cost && user == o.user &&
+           patternKind == o.patternKind && components == o.components;
+  }
+
+  unsigned length;
+  uint32_t pos;
+  uint32_t subpos;
+  uint32_t conjug;
+  uint32_t flags;
+  unsigned cost;
+  bool user;
+  QD_Morpheme::PatternKind patternKind;
+  std::vector<unsigned char> components; // the count, then the lengths
+};
+
+// The candidates of every position, in list order.
+using Candidates = std::vector<std::vector<Candidate>>;
+
+// Copies the lattice of text out of the shoppe that scanned it.
+Candidates ReadLattice(const QD_YZT_MorphemeShoppe& shoppe, const unsigned short* text,
+                       unsigned length) {
+  Candidates all(length);
+  for (unsigned p = 0; p < length; ++p) {
+    for (unsigned i = 0; i < shoppe.GetMorphemeCountAtPos(p); ++i) {
+      const QD_JapaneseMorpheme* m = shoppe.GetMorpheme(p, i);
+      QD_FUZZ_CHECK(m->Word() == text + p);
+      all[p].emplace_back(*m);
+    }
+  }
+  // Nothing of an earlier, longer run shows past the end.
+  QD_FUZZ_CHECK(shoppe.GetMorpheme(length, 0) == nullptr);
+  return all;
+}
 
 } // namespace
 
@@ -160,9 +218,9 @@
   Checking checking(lexicon.set.get());
   QD_JapaneseMorphemeAllocator allocator(64);
   QD_YZT_MorphemeShoppe shoppe(&support, &checking, &allocator);
-  shoppe.Scan(text.get(), length,
-              options.IgnoreSeparators ? &QD_JapaneseLanguageSupport::m_yxr_Separators : nullptr,
-              &options, subSegment);
+  const QD_LookupOptions* filter =
+      options.IgnoreSeparators ? &QD_JapaneseLanguageSupport::m_yxr_Separators : nullptr;
+  shoppe.Scan(text.get(), length, filter, &options, subSegment);
 
   std::vector<bool> covered(length, false);
   for (unsigned p = 0; p < length; ++p) {
@@ -185,5 +243,23 @@
         QD_FUZZ_CHECK(shoppe.GetMorpheme(p, i)->IsUserDictionaryMorpheme());
     }
   }
+
+  // Runs on one set of lists and one allocator: the second half of the text
+  // on empty lists, the whole text, then the second half again, so that the
+  // lists both grow and shrink between runs.
+  QD_YZT_MorphemeShoppe::Lists lists;
+  QD_JapaneseMorphemeAllocator reusedAllocator(64);
+  const auto rescan = [&](const unsigned short* start, unsigned count) {
+    QD_YZT_MorphemeShoppe reused(&support, &checking, &reusedAllocator, &lists);
+    reused.Scan(start, count, filter, &options, subSegment);
+    return ReadLattice(reused, start, count);
+  };
+  const unsigned half = length / 2;
+  const unsigned short* tail = text.get() + half;
+  const Candidates tailBefore = rescan(tail, length - half);
+  const Candidates whole = rescan(text.get(), length);
+  QD_FUZZ_CHECK(whole == ReadLattice(shoppe, text.get(), length));
+  const Candidates tailAfter = rescan(tail, length - half);
+  QD_FUZZ_CHECK(tailAfter == tailBefore);
   return 0;
 }
